When a level names several templates that are not registered, the template check reports just the first one. A designer with three misspelt enemy or decoration names has to correct one, start again and meet the next. One failed check should tell the designer about every unknown template the level names, with the position of each. A level with a single unknown name should give the same error as today.

CheckTemplates calls CheckNames for _enemies and then for _decorations, and CheckNames throws an AssetError at the first name that eng::Prefabs::Has does not know. Everything after that name goes unexamined. A bad entry in _enemies therefore hides later bad entries in the same list, and it hides the whole of _decorations. Since the mistake is a name typed in an asset, several mistakes in one level are quite likely, and today each costs a separate start of the game.

I want to split finding the unknown names from reporting them. A helper in the anonymous namespace goes through one list and appends the position and name of each unregistered entry to a vector. CheckTemplates runs it over both lists and throws once if anything was collected. I considered throwing one error per list, which would need less code, but a mistake in _enemies would still hide one in _decorations. I also considered writing the extra names to a log, but the AssetError already carries the fault to whoever handles it, so a second channel would only scatter the information.

An AssetError has one File and one Field, and callers may rely on both. The first unknown entry therefore stays the subject of the error: its position is the Field, and the problem text still begins with the same words about it. Further entries follow in the message after "; also". The order is unchanged too, with enemies before decorations and each list by index. If the same wrong name occurs twice, I list both positions, because the designer has to correct both places.

Take a level whose _enemies are "Bat" and "Slme" and whose _decorations hold only "Mushrom", with only "Bat" registered. Today the field is _enemies[1] and the problem is: unknown template "Slme". Nothing mentions the decoration. With the new code the field is still _enemies[1], and the problem becomes: unknown template "Slme"; also _decorations[0] "Mushrom". If "Mushrom" were registered, the loop that appends further entries would not run, and the text would match today's exactly. If all the names are registered, or both lists are empty, the function returns without throwing, as it does now.

The signature of CheckTemplates stays as it is, so its call in GameAssets.cpp and the ones in ShippedEnemiesTest.cpp still compile. The collection covers one level per call, so a caller that checks levels in turn still stops at the first faulty level. The comment at the top of the file describes what CheckTemplates does, so it should also say that the names are reported together. A test should build a level with two unknown enemies and one unknown decoration, then check that Field names the first enemy and that the message contains the other two positions and names. A second case with one unknown name should pin the message to its present text.

@@ -2,7 +2,8 @@
  * Reads one level's settings from an asset and answers how many enemies of a kind to spawn. Read
  * checks that the parallel lists agree in length and that their values are in range, so later code
  * can use one index across them. Template names are not checked while reading, because the
- * templates may be registered later; CheckTemplates does that once they are.
+ * templates may be registered later; CheckTemplates does that once they are, and reports all the
+ * unknown names of the level in one error.
  */
 #include "game/frame/LevelSettings.h"
 
@@ -46,19 +47,33 @@
     return out;
 }
 
-// Stops at the first unregistered name and reports its position, such as _enemies[2] for the third
-// entry.
-void CheckNames(const std::string& file, const std::string& field, const std::vector<eng::Prefab>& prefabs) {
+// A name that no registered template has, and its position, such as _enemies[2] for the third entry.
+struct UnknownTemplate {
+    std::string Field;
+    std::string Name;
+};
+
+// Appends the unregistered names of one list in the order of the list. A name used twice is
+// appended twice, because both places need correcting.
+void CollectUnknown(const std::string& field, const std::vector<eng::Prefab>& prefabs,
+                    std::vector<UnknownTemplate>& unknown) {
     for (size_t i = 0; i < prefabs.size(); ++i)
         if (!eng::Prefabs::Has(prefabs[i].Name))
-            throw eng::AssetError(file, field + "[" + std::to_string(i) + "]",
-                                  "unknown template \"" + prefabs[i].Name + "\"");
+            unknown.push_back({field + "[" + std::to_string(i) + "]", prefabs[i].Name});
 }
 }  // namespace
 
 void LevelSettings::CheckTemplates() const {
-    CheckNames(_file, "_enemies", _enemies);
-    CheckNames(_file, "_decorations", _decorations);
+    std::vector<UnknownTemplate> unknown;
+    CollectUnknown("_enemies", _enemies, unknown);
+    CollectUnknown("_decorations", _decorations, unknown);
+    if (unknown.empty()) return;
+    // The error has room for one field, so it names the first fault; the others follow in the text:
+    // unknown template "A"; also _enemies[2] "B", _decorations[0] "C".
+    std::string problem = "unknown template \"" + unknown[0].Name + "\"";
+    for (size_t i = 1; i < unknown.size(); ++i)
+        problem += (i == 1 ? "; also " : ", ") + unknown[i].Field + " \"" + unknown[i].Name + "\"";
+    throw eng::AssetError(_file, unknown[0].Field, problem);
 }
 
 void LevelSettings::Read(LevelSettings& s, const eng::AssetReader& r) {
